When a parse fails, the second walk over the arguments misreads some words that the parser accepts. It calls `-b9600` an unknown option, takes `9600` in `-qb 9600 flash` for the command, and reports a bare `--` as an unknown option. If two commands share an option name, it may also use the wrong command's option to decide whether a value follows. The user is then told about a mistake they did not make. Make the walk read these words as the parser does, including when it looks for `help`. A long option typed with one dash, like `-baud`, must still be reported.

The explanation of a failed parse is only useful if it reads the words in the same way as the parser. The caller runs `ExplainArgumentError` when the parse fails with a non-zero exit code, so any false finding takes the place of a parser message that was correct. The walk therefore has to accept at least the option spellings that CLI11 accepts.

Today two functions share the work on option words, and they know different things. `TakesNext` looks the word up to any `=` in `byName` and returns false if the name is not there. `UnknownOption` has an extra test for short flags given together, which accepts the word when `Takes` holds for each of its letters. `CommandWord` only calls `TakesNext`, so it has no notion of a group at all.

Take a command line where `-q` is a flag and `-b` takes a value, and the words are `-qb 9600 flash`. `CommandWord` asks `TakesNext` about index 0. There is no `-qb` in `byName`, so the answer is false, and the walk returns index 1, which is `9600`. With the new reading, `-q` is passed over as a flag, `-b` is the last letter and takes the next word, and the walk goes on to index 2, which is `flash`.

The attached form fails in the other function. For `-b9600`, the name is the whole word, `Takes` does not know it, and the test for grouped letters fails at the character `9`. `UnknownOption` therefore returns `-b9600` as an unknown option, although CLI11 reads it as `-b` with the value `9600`. The new reading stops at the first letter whose option takes a value and treats the rest of the word as that value.

A bare `--` has two characters and starts with a dash, so `IsOption` accepts it. No option has that name, and its second character is also a dash, so `UnknownOption` returns `--`. By convention, and in CLI11, this word ends the options. If some command line fails because of a bad value and also contains `--`, the user is told about the separator and not about the bad value.

The last problem is the shared table. `byName` holds one option per name, and when two commands use the same name the later one wins. `TakesNext` uses that table even while `UnknownOption` has the command in hand. If the name is a flag in one command and takes a value in the other, the wrong entry makes the walk skip a word it should check, or check a value it should skip. `namesOf` keeps the commands apart, but it stores only names, so it cannot answer the question about values.

I could patch each function separately: a group test in `TakesNext`, an attached-value test in `UnknownOption`, and so on. That would keep two readings of the same word, and their disagreement is the cause of the problem. I prefer one function, `ReadOption`, which says that a word is unknown, stands alone, or takes the next word as its value. Both walks then act on that answer. The two walks themselves stay separate, because the command has to be found before the options can be judged against it.

Another route is to ask the parser itself what it consumed. After a failure that state is probably incomplete, and the help rewriting makes its walk before the parse has happened. Reading the raw words again is still the right basis, so I keep it and make the reading more exact.

For the lookup, `namesOf` can map each name to its `CLI::Option` and not just record that it exists. A small `Find` returns the option that a command takes, looking first at the command's own entries and then at those under the empty key. `Takes` becomes a test of that result against `nullptr`, so its yes-or-no answers stay the same. While no command is known, `Find` still uses `byName`, so an option of any command passes and a missing or mistyped command can be reported instead.

The attached value needs one exception. If `-b` takes a value, then `-baud` can be read as `-b` with the value `aud`, and the parser does read it like that. A person who types it almost certainly means `--baud`. Since a long option with one dash missing is exactly the kind of slip this code should explain, `ReadOption` answers unknown when the word with another dash in front is an option the command takes. `-b9600` does not meet that condition, because `--b9600` is no such option.

The `=` form must keep its present meaning. `--baud=9600` is looked up as `--baud`, and the next word is not taken. I apply the same rule to groups: only the part before `=` is read as letters, so `-qv=1` is still judged by `q` and `v`, and `-qb=9600` does not take the next word. The rule for optional values also stays: in `--usb flash`, the option may go without its value and the next word is a command, so `flash` is left alone.

For `--`, both walks have to test the word before asking about options. `UnknownOption` stops there and returns an empty string, since nothing behind the separator is an option. `CommandWord` returns the index after it, which equals `args.size()` when `--` is the last word. When `--` is the value of an option, as in `--log --`, the walk has already stepped over it, so it does not end the options there.

Callers notice this in two ways. Some command lines that got a false explanation now keep the parser's message or get an explanation of the real mistake. Since the help rewriting uses the same walk, `-qb 9600 help` now has `help` at index 2, in the command's place, and is recognised. No signature changes, and `std::set` is no longer used here, so its include can go.

Tests should build a small `CLI::App` with a flag `-q`, a value option `-b,--baud`, and two commands that share a long name, as a flag in one and with a value in the other. They should pin down that `-b9600` and `-qb 9600` are not reported, that a real unknown option after them still is, and that `-baud` still is. They should also check that a dashed word behind `--` is ignored, and that the shared name follows the command given, whichever command was registered last. Cases for `--baud=9600` and for `-qv` with two flags guard the forms that already work.

@@ -1,7 +1,9 @@
 /*
  * Explains a failed parse by walking the raw argument words a second time, apart from the parser.
  * KnownOf first gathers the command and option names from the CLI::App; CommandWord then finds the
- * command, and UnknownOption looks for an option which that command does not take.
+ * command, and UnknownOption looks for an option which that command does not take. ReadOption tells
+ * both walks what an option word means, short options joined in one word included, and both stop
+ * looking for options at a bare "--".
  * ExplainArgumentError reports the first finding, in the order unknown option, missing command,
  * unknown command, and answers "" when none applies. RewriteHelpCommand makes the same walk before
  * parsing. The gathered tables hold pointers to the app's options, so the app must outlive them.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -96,21 +97,22 @@
     std::vector<std::string> options;              // "--serial", "-q"
     std::map<std::string, const CLI::Option*> byName;
     // The names each command takes besides the options of every command
-    // (key ""): "--replace" is stamp's alone.
-    std::map<std::string, std::set<std::string>> namesOf;
+    // (key ""), each with its option: "--replace" is stamp's alone. Two
+    // commands may use one name for a flag and for an option with a value.
+    std::map<std::string, std::map<std::string, const CLI::Option*>> namesOf;
 };
 
 void AddOptions(const CLI::App& app, const std::string& command, Known& known)
 {
     // The entry is made even for a command without options; CommandsTaking looks each command up
     // with at(), which would throw otherwise.
-    std::set<std::string>& names = known.namesOf[command];
+    std::map<std::string, const CLI::Option*>& names = known.namesOf[command];
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             // CLI11 gives the names without dashes. When two commands share a name, the one added
             // last stays in byName, while namesOf keeps them apart.
             known.byName["--" + name] = option;
-            names.insert("--" + name);
+            names["--" + name] = option;
             // An option such as --same-hardware belongs to two commands but is listed once. Short
             // names are not listed, so they are never suggested.
             if (std::find(known.options.begin(), known.options.end(), "--" + name) == known.options.end())
@@ -118,7 +120,7 @@
         }
         for (const std::string& name : option->get_snames()) {
             known.byName["-" + name] = option;
-            names.insert("-" + name);
+            names["-" + name] = option;
         }
     }
 }
@@ -136,17 +138,33 @@
     return known;
 }
 
+// The option that `name` means to `command` ("" before a command is known),
+// or nullptr when that command does not take it.
+const CLI::Option* Find(const Known& known, const std::string& command, const std::string& name)
+{
+    // With no command to judge by, an option of any command passes, so that the missing or
+    // mistyped command is reported instead.
+    if (command.empty()) {
+        const auto any = known.byName.find(name);
+        return any == known.byName.end() ? nullptr : any->second;
+    }
+    // The command's own options come before those of every command. byName is no help here: it may
+    // hold another command's option of the same name.
+    for (const std::string& owner : {command, std::string()}) {
+        const auto names = known.namesOf.find(owner);
+        if (names == known.namesOf.end())
+            continue;
+        const auto it = names->second.find(name);
+        if (it != names->second.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
 // Whether `command` ("" before a command is known) takes the option `name`.
 bool Takes(const Known& known, const std::string& command, const std::string& name)
 {
-    if (known.namesOf.at("").count(name))
-        return true;
-    // With no command to judge by, an option of any command passes, so that the missing or
-    // mistyped command is reported instead.
-    if (command.empty())
-        return known.byName.count(name) > 0;
-    const auto it = known.namesOf.find(command);
-    return it != known.namesOf.end() && it->second.count(name) > 0;
+    return Find(known, command, name) != nullptr;
 }
 
 // The commands that take the option `name`, for "--replace is an option of stamp".
@@ -167,40 +185,80 @@
     return text;
 }
 
-// Whether the word after the option `arg` is that option's value: an
-// option that takes one takes the next word, unless its value may be left
-// out (--usb) and the word is a command.
-bool TakesNext(const Known& known, const std::vector<std::string>& args, std::size_t i)
+// Whether `option` takes the word at `next` as its value: an option that
+// takes one does, unless its value may be left out (--usb) and the word is
+// a command.
+bool TakesWord(const Known& known, const CLI::Option& option, const std::vector<std::string>& args, std::size_t next)
+{
+    if (next >= args.size())
+        return false;
+    const bool isCommand =
+        std::find(known.commands.begin(), known.commands.end(), args[next]) != known.commands.end();
+    // A flag has a maximum of 0 and takes nothing. In "--usb flash" the minimum is 0 and the next
+    // word is a command, so "flash" stays the command.
+    return option.get_items_expected_max() > 0 && !(option.get_items_expected_min() == 0 && isCommand);
+}
+
+// What an option word means to a command.
+enum class Reading {
+    Unknown,   // no option of the command
+    Alone,     // a flag, or an option with its value in the same word
+    WithNext,  // an option whose value is the next word
+};
+
+// Reads the option word at `i` as the parser does for `command` ("" before
+// a command is known). The word is one that IsOption accepts, and not "--".
+Reading ReadOption(const Known& known, const std::string& command, const std::vector<std::string>& args, std::size_t i)
 {
     const std::string& arg = args[i];
     // "--baud=9600" is looked up as "--baud"; as its value is in the same word, the next word is
     // not taken.
-    const auto it = known.byName.find(arg.substr(0, arg.find('=')));
-    if (it == known.byName.end() || arg.find('=') != std::string::npos || i + 1 >= args.size())
-        return false;
-    const CLI::Option* option = it->second;
-    const bool isCommand =
-        std::find(known.commands.begin(), known.commands.end(), args[i + 1]) != known.commands.end();
-    // A flag has a maximum of 0 and takes nothing. In "--usb flash" the minimum is 0 and the next
-    // word is a command, so "flash" stays the command.
-    return option->get_items_expected_max() > 0 && !(option->get_items_expected_min() == 0 && isCommand);
+    const std::string name = arg.substr(0, arg.find('='));
+    const bool hasValue = name.size() < arg.size();
+    const auto reading = [&](const CLI::Option& option) {
+        return !hasValue && TakesWord(known, option, args, i + 1) ? Reading::WithNext : Reading::Alone;
+    };
+    if (const CLI::Option* option = Find(known, command, name))
+        return reading(*option);
+    if (arg[1] == '-')
+        return Reading::Unknown;
+    // Short options given together (-qv) are known when each one is. The first that takes a value
+    // ends the group: what follows it in the word is the value, or else the next word is.
+    for (std::size_t k = 1; k < name.size(); ++k) {
+        const CLI::Option* option = Find(known, command, std::string("-") + name[k]);
+        if (option == nullptr)
+            return Reading::Unknown;
+        if (option->get_items_expected_max() == 0)
+            continue;
+        if (k + 1 == name.size())
+            return reading(*option);
+        // "-baud" is far more likely "--baud" short of a dash than "-b" with the value "aud".
+        return Takes(known, command, "-" + name) ? Reading::Unknown : Reading::Alone;
+    }
+    return Reading::Alone;
 }
 
 bool IsOption(const std::string& arg)
 {
-    // A lone "-" counts as a word. UnknownOption relies on the length test when it reads arg[1].
+    // A lone "-" counts as a word. ReadOption relies on the length test when it reads arg[1].
     return arg.size() > 1 && arg[0] == '-';
 }
+
+// The word after which no word is an option any more.
+const std::string kEndOfOptions = "--";
 
 // The first word that is neither an option nor an option's value: the command.
 std::size_t CommandWord(const Known& known, const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // When nothing follows the "--", this is args.size() as well.
+        if (args[i] == kEndOfOptions)
+            return i + 1;
         if (!IsOption(args[i]))
             return i;
         // Steps over the value: in "--baud 9600 flash" the walk goes from index 0 to 2, and "9600"
         // is not mistaken for the command. The result is args.size() when there is no command.
-        if (TakesNext(known, args, i))
+        if (ReadOption(known, "", args, i) == Reading::WithNext)
             ++i;
     }
     return args.size();
@@ -212,22 +270,17 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == kEndOfOptions)
+            break;
         if (!IsOption(arg))
             continue;
-        const std::string name = arg.substr(0, arg.find('='));
-        if (Takes(known, command, name)) {
-            // The value is skipped here too, so one that starts with '-' is not reported as an
-            // unknown option.
-            if (TakesNext(known, args, i))
-                ++i;
-            continue;
-        }
-        // Short flags given together (-qv) are known when each one is.
-        if (arg[1] != '-' && std::all_of(name.begin() + 1, name.end(), [&](char c) {
-                return Takes(known, command, std::string("-") + c);
-            }))
-            continue;
-        return name;
+        const Reading reading = ReadOption(known, command, args, i);
+        if (reading == Reading::Unknown)
+            return arg.substr(0, arg.find('='));
+        // The value is skipped here too, so one that starts with '-' is not reported as an
+        // unknown option.
+        if (reading == Reading::WithNext)
+            ++i;
     }
     return {};
 }
